Several checks in the fast-forms tests can pass on a wrong result. The nearest-float checks for sine and cosine accept NaN. The check for tangent and powers accepts the wrong neighbour just below a power of two. The clipper block test runs only one code path and covers half of the eight-lane tails. The four-lane powers have no direct comparison with the scalar forms, and the eight-lane comparison never takes `exp2Of` out of range or puts its special values in the upper half. Make these checks catch such errors, without changing any sound code.

These tests are what lets the sound code replace library calls with short series, so a check that cannot fail on a bad value is worse than a missing one. I looked for places where the condition or the inputs are weaker than the comment above them says, and I found the same kind of fault in six places. All of them can be mended in the tests alone.

The clearest fault is in `nearestSine` and `nearestCosine`. Both report failure when `off(s) > off(neighbour)` or when `off(s)` exceeds the library's error, and otherwise they return success. Any ordering comparison with NaN is false, so a NaN result triggers neither failure and falls through to `AssertionSuccess`.

Take x = 1 and suppose `vn::sinOf` returned NaN there. Today `off(s)` is NaN, both neighbour comparisons are false, the library comparison is false, and the function answers that NaN is the float nearest sin(1). With the conditions stated positively and then negated, `off(got) <= off(neighbour)` is false for NaN, so the first `if` is taken and the message says that sin(1) gave nan, not the nearest float. For ordinary numbers, `!(a <= b)` and `a > b` mean the same, so no finite result is judged differently.

The two functions are the same apart from the sine and cosine names in them. I could turn the comparisons round in each of them, but then the NaN reasoning would have to be kept correct twice. One shared `nearestFloat` takes the function's name, the argument, the result, the long double value and the library's float, while `nearestSine` and `nearestCosine` stay as one-line wrappers. Their callers and the failure texts keep their form.

`expectNearest` has a subtler hole. It rounds the double value to `nearest`, measures the gap from there to the next float away from zero, and allows half of that gap. At a power of two the gap above is twice the gap below, so on the lower side the allowance is a whole step rather than half of one.

Suppose the exact value is 1 - 2^-26. The nearest float is 1, and the gap above it is 2^-23, so the present allowance is about 2^-24. A result of 1 - 2^-24, the float below 1, is off by three quarters of 2^-24 and passes, although 1 is three times closer. Comparing `got` with its own two neighbours settles this: the neighbour 1 is only 2^-26 away, so the wrong result fails and the right one, 1, passes.

I keep the relative hair of 1e-6, now applied to the neighbour's distance. The comment on the series for powers puts its relative error below 1e-14, so a value almost exactly midway between two floats may round either way. At such a midpoint an error of that size shifts the ratio of the two distances by less than 1e-6, so the hair is still enough, and the new condition is stricter than the old one. NaN already fails here because `EXPECT_LE` needs a true comparison, and it still does.

The sine's stricter rule without any hair would be the wrong tool for `expectNearest`. The sine and cosine fall back to long double near midpoints, while the tangent and powers do not promise correct rounding in every tie. That is why I leave the two kinds of check separate instead of routing everything through `nearestFloat`.

The clipper test promises every possible tail after the four-lane part, yet `softClipBlock` takes eight lanes at a time where the processor has AVX2. On such a machine the four-lane route is not run by this loop at all, and four consecutive lengths leave only four of the eight possible remainders. I run the loop once for each entry of `lanepaths::available()`, with `lanepaths::Use` holding the path, and take eight consecutive lengths. These give every remainder modulo eight and therefore modulo four as well. The failure message also names the path, since otherwise a failure would not say which code produced it.

For the four-lane forms, the transform test compares only the tangent with its scalar counterpart. The four-lane `exp2Of` and `powOf` deserve the same treatment, so a second loop compares them lane by lane. Its widest ordinary lane is 17 times x, which reaches 119 in magnitude when x is 7, just inside the limit of 120 on the exponent. The third lane becomes 130 or -130 at two steps to force the out-of-range route.

For `powOf` with base 6 the limit applies to the exponent times log2(6), about 2.585, so I scale the same vector by 0.38. The product is then about 0.98 of the original: 119 becomes roughly 117, which is still inside, and 130 becomes roughly 128, which is outside. Without that scaling, many steps would go to the library simply because of the large fourth lane, and the vector code for large exponents would hardly be compared.

The eight-lane loop claims to cover a lane out of range, but its special value of 100 is out of range only for some of the forms. `exp2Of` accepts magnitudes below 120, and the other lanes go no higher than 63, so its fallback is never reached. With 130 instead, the sine is still out of range, as is the tangent at 0.11 times 130, or 14.3, and now the exponent of two is as well. The four-lane sine loop keeps its own 100.

In the same loop the special value always sits in lane 2, so the sine argument `0x1.41f49cp+0f`, which needs the long double route, never appears in the upper four lanes. A fault in how the upper half detects or repairs such a lane could go unnoticed. I run each step twice, with the special value in lane 2 and then in lane 6, while 0.7 takes the place it leaves. The first arrangement is the present one, so the cases there remain except for the change from 100 to 130. The comment also needs mending, because an out-of-range lane sends both halves to the four-lane forms, not just its own.

The expectations follow from the forms as they stand: the lane forms use the scalar operations in range and call the scalar forms outside it, so equal bits are the right demand, including for infinities from overflow. I leave NaN out of the new power lanes, since comparing NaN payloads would test the library more than this code. I have not run any of this, so the suite still has to be built and run on a machine with AVX2 to exercise both clipper paths.

@@ -44,14 +44,18 @@
 
 TEST(FastForms, BlockShapesMatchTheScalarFormsBitForBit) {
     const std::vector<float> inputs = clipperInputs();
-    // Lengths that leave every possible tail after the four-lane part.
-    for (size_t length : {inputs.size(), inputs.size() - 1, inputs.size() - 2, inputs.size() - 3}) {
-        for (float gain : {1.0f, 6.0f, 0.37f}) {
-            std::vector<float> block(inputs.begin(), inputs.begin() + static_cast<long>(length));
-            vn::softClipBlock(block.data(), static_cast<int32_t>(length), gain);
-            for (size_t i = 0; i < length; ++i)
-                ASSERT_TRUE(sameBits(block[i], vn::softClip(inputs[i] * gain)))
-                    << "input " << inputs[i] << " gain " << gain << " at " << i << " of " << length;
+    for (bool wide : lanepaths::available()) {
+        const lanepaths::Use path(wide);
+        // Lengths that leave every possible tail after the four-lane or the eight-lane part.
+        for (size_t length = inputs.size() - 7; length <= inputs.size(); ++length) {
+            for (float gain : {1.0f, 6.0f, 0.37f}) {
+                std::vector<float> block(inputs.begin(), inputs.begin() + static_cast<long>(length));
+                vn::softClipBlock(block.data(), static_cast<int32_t>(length), gain);
+                for (size_t i = 0; i < length; ++i)
+                    ASSERT_TRUE(sameBits(block[i], vn::softClip(inputs[i] * gain)))
+                        << lanepaths::name(wide) << ": input " << inputs[i] << " gain " << gain << " at " << i
+                        << " of " << length;
+            }
         }
     }
     for (float v : inputs) {
@@ -142,12 +146,13 @@
     EXPECT_EQ(b.s2, scalarB.s2);
 }
 
-// Within half a unit in the last place (and a hair) of the value worked out in double.
+// No farther (but for a hair) from the value worked out in double than either neighbouring float. The
+// neighbours are asked one by one: below a power of two they lie half as far apart as above it.
 void expectNearest(float got, double exact, const char* what, float x) {
-    const float nearest = static_cast<float>(exact);
-    const double ulp = std::fabs(static_cast<double>(std::nextafter(nearest, 2 * nearest)) - nearest);
-    EXPECT_LE(std::fabs(got - exact), 0.5 * ulp * (1 + 1e-6))
-        << what << "(" << x << ") = " << got << ", not " << exact;
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float neighbour : {std::nextafter(got, inf), std::nextafter(got, -inf)})
+        EXPECT_LE(std::fabs(got - exact), std::fabs(neighbour - exact) * (1 + 1e-6))
+            << what << "(" << x << ") = " << got << ", not " << exact;
 }
 
 TEST(FastForms, PolynomialTransformsRoundToTheNearestFloat) {
@@ -177,6 +182,18 @@
         ASSERT_TRUE(sameBits(four[2], vn::tanOf(-x))) << x;
         ASSERT_TRUE(sameBits(four[3], vn::tanOf(i == 1000 ? 1.3f : 0.1f))) << x;
     }
+    // So do the four-lane powers, up to the edge of their range and with a lane beyond it.
+    for (int i = 0; i <= 2000; ++i) {
+        const float x = -7.0f + 14.0f * static_cast<float>(i) / 2000.0f;
+        const float odd = i == 500 ? 130.0f : i == 1500 ? -130.0f : 0.3f;
+        const vn::lanes::Float4 v{x, -2.5f * x, odd, 17.0f * x};
+        const vn::lanes::Float4 w = 0.38f * v; // 6^w is about 2^(0.98 v)
+        const vn::lanes::Float4 twos = vn::exp2Of(v), power = vn::powOf(6.0f, w);
+        for (int lane = 0; lane < 4; ++lane) {
+            ASSERT_TRUE(sameBits(twos[lane], vn::exp2Of(v[lane]))) << v[lane];
+            ASSERT_TRUE(sameBits(power[lane], vn::powOf(6.0f, w[lane]))) << w[lane];
+        }
+    }
     // Outside the polynomials' ranges the library answers; NaN stays NaN.
     EXPECT_EQ(vn::tanOf(1.2f), std::tan(1.2f));
     EXPECT_EQ(vn::exp2Of(130.0f), std::exp2(130.0f));
@@ -186,17 +203,23 @@
     EXPECT_EQ(vn::exp2Of(-3.0f), 0.125f);
 }
 
-// Whether s is the float nearest sin(x), against the sine in long double; and no farther from it than
-// the library's float sine.
+// Whether `got`, the result for what(x), is the float nearest the exact value; and no farther from it than
+// the library's float result. The comparisons are put so that a NaN fails them.
+testing::AssertionResult nearestFloat(const char* what, float x, float got, long double exact,
+                                      float library) {
+    auto off = [exact](float v) { return fabsl(static_cast<long double>(v) - exact); };
+    if (!(off(got) <= off(std::nextafter(got, 2.0f)) && off(got) <= off(std::nextafter(got, -2.0f))))
+        return testing::AssertionFailure()
+               << what << "(" << x << ") gave " << got << ", not the nearest float";
+    if (!(off(got) <= off(library)))
+        return testing::AssertionFailure()
+               << what << "(" << x << ") gave " << got << ", farther than the library's";
+    return testing::AssertionSuccess();
+}
+
+// sinOf(x) against the sine in long double and the library's float sine.
 testing::AssertionResult nearestSine(float x) {
-    const long double exact = sinl(static_cast<long double>(x));
-    const float s = vn::sinOf(x);
-    auto off = [exact](float v) { return fabsl(static_cast<long double>(v) - exact); };
-    if (off(s) > off(std::nextafter(s, 2.0f)) || off(s) > off(std::nextafter(s, -2.0f)))
-        return testing::AssertionFailure() << "sin(" << x << ") gave " << s << ", not the nearest float";
-    if (off(s) > off(std::sin(x)))
-        return testing::AssertionFailure() << "sin(" << x << ") gave " << s << ", farther than the library's";
-    return testing::AssertionSuccess();
+    return nearestFloat("sin", x, vn::sinOf(x), sinl(static_cast<long double>(x)), std::sin(x));
 }
 
 TEST(FastForms, SineRoundsToTheNearestFloatEverywhereInItsRange) {
@@ -232,19 +255,23 @@
         for (int lane = 0; lane < 4; ++lane)
             ASSERT_TRUE(sameBits(four[lane], vn::sinOf(v[lane]))) << v[lane];
     }
-    // So do the eight-lane forms, a lane out of range sending its half to the four-lane form.
+    // So do the eight-lane forms, with the odd lane in either half. At 130 it is out of range for each of
+    // them, which sends both halves to the four-lane forms.
     for (int i = 0; i <= 4000; ++i) {
         const float x = -7.0f + 14.0f * static_cast<float>(i) / 4000.0f;
-        const float odd = i == 1000 ? 100.0f : i == 2000 ? 0x1.41f49cp+0f : i == 3000 ? -0.0f : 0.3f;
-        const vn::lanes::Float8 v{x, -2.5f * x, odd, 9.0f * x, 0.1f * x, -x, 0.7f, 3.0f * x};
-        const vn::lanes::Float8 w = 0.11f * v;
-        const vn::lanes::Float8 sine = vn::sinOf(v), tangent = vn::tanOf(w), power = vn::powOf(6.0f, v),
-                                twos = vn::exp2Of(v);
-        for (int lane = 0; lane < 8; ++lane) {
-            ASSERT_TRUE(sameBits(sine[lane], vn::sinOf(v[lane]))) << v[lane];
-            ASSERT_TRUE(sameBits(tangent[lane], vn::tanOf(w[lane]))) << w[lane];
-            ASSERT_TRUE(sameBits(power[lane], vn::powOf(6.0f, v[lane]))) << v[lane];
-            ASSERT_TRUE(sameBits(twos[lane], vn::exp2Of(v[lane]))) << v[lane];
+        const float odd = i == 1000 ? 130.0f : i == 2000 ? 0x1.41f49cp+0f : i == 3000 ? -0.0f : 0.3f;
+        for (bool upper : {false, true}) {
+            const float lane2 = upper ? 0.7f : odd, lane6 = upper ? odd : 0.7f;
+            const vn::lanes::Float8 v{x, -2.5f * x, lane2, 9.0f * x, 0.1f * x, -x, lane6, 3.0f * x};
+            const vn::lanes::Float8 w = 0.11f * v;
+            const vn::lanes::Float8 sine = vn::sinOf(v), tangent = vn::tanOf(w);
+            const vn::lanes::Float8 power = vn::powOf(6.0f, v), twos = vn::exp2Of(v);
+            for (int lane = 0; lane < 8; ++lane) {
+                ASSERT_TRUE(sameBits(sine[lane], vn::sinOf(v[lane]))) << v[lane];
+                ASSERT_TRUE(sameBits(tangent[lane], vn::tanOf(w[lane]))) << w[lane];
+                ASSERT_TRUE(sameBits(power[lane], vn::powOf(6.0f, v[lane]))) << v[lane];
+                ASSERT_TRUE(sameBits(twos[lane], vn::exp2Of(v[lane]))) << v[lane];
+            }
         }
     }
     EXPECT_TRUE(sameBits(vn::sinOf(-0.0f), -0.0f));
@@ -252,17 +279,9 @@
     EXPECT_TRUE(std::isnan(vn::sinOf(NAN)));
 }
 
-// Whether c is the float nearest cos(x), against the cosine in long double; and no farther from it than
-// the library's float cosine.
+// cosOf(x) against the cosine in long double and the library's float cosine.
 testing::AssertionResult nearestCosine(float x) {
-    const long double exact = cosl(static_cast<long double>(x));
-    const float c = vn::cosOf(x);
-    auto off = [exact](float v) { return fabsl(static_cast<long double>(v) - exact); };
-    if (off(c) > off(std::nextafter(c, 2.0f)) || off(c) > off(std::nextafter(c, -2.0f)))
-        return testing::AssertionFailure() << "cos(" << x << ") gave " << c << ", not the nearest float";
-    if (off(c) > off(std::cos(x)))
-        return testing::AssertionFailure() << "cos(" << x << ") gave " << c << ", farther than the library's";
-    return testing::AssertionSuccess();
+    return nearestFloat("cos", x, vn::cosOf(x), cosl(static_cast<long double>(x)), std::cos(x));
 }
 
 TEST(FastForms, CosineRoundsToTheNearestFloatAndSharesTheSinesReduction) {
